The shipping label dialog gives every ticked sale the same DHL product. A seller with a small packet, a 5 kg parcel and a parcel to Austria has to untick, write and re-tick once per product. It should be possible to choose a product for a single sale in the table, while sales without a choice of their own keep following the product below the table. The note of a readable sale should reflect the product it will go as, and a line should show how many sales are ticked per product. Scrolling the table must not change a product.

The dialog treats the product as a property of the whole file. In write, each ticked row becomes a DhlShipment whose third field is cboProdukt->currentData().toString(), so all shipments of one run carry the same key. The data type does not ask for that: DhlShipment has its own product field, and PRODUCT is a column of every row in DHL's import format. The restriction comes only from the form.

The preview has a related weakness. fill runs dhlImportFiles for each readable row, but with the literal PAK02.DEU. That matches the preselected entry at index 2, so the notes are right when the dialog opens. Once the seller picks another product, the notes still describe a file with PAK02.DEU. Whether the writer says anything that depends on the product still has to be checked, but a preview should use the same input as the real run.

Take two ticked sales, 42 to Kiel and 43 to Vienna, with cboProdukt on PAK02.DEU. Today both shipments are built with PAK02.DEU. If the seller switches the combo box to PAK05.EU for the parcel to Vienna, the sale to Kiel becomes PAK05.EU as well. The only way out is to untick one sale, write, open the dialog again, untick the other sale and change the product, because write closes it after success.

With the new lines the seller leaves cboProdukt on PAK02.DEU and sets the box in row 43 to PAK05.EU. tickedShipments then yields PAK02.DEU for 42 and PAK05.EU for 43, and both go into one upload. The line under the form reads "2 Sendungen angehakt: 1 × Paket bis 2 kg, 1 × Paket EU bis 5 kg". If nobody touches a row's box, both shipments get the key from cboProdukt, exactly as now.

That default is why each row's box starts with "wie unten gewählt", which carries an empty key. I could preselect the common product in every row instead, but then a later change of cboProdukt would either do nothing or overwrite deliberate choices. An empty key keeps the two cases apart: productOf returns the row's key if there is one and the common key otherwise. Anyone who uses only cboProdukt and the write button gets the same shipments as before.

Another option is to let cboProdukt apply to the selected rows. It needs fewer widgets, but it changes what the existing combo box means, and a row's product would need a display of its own anyway. A box in the row shows the state and changes it in the same place.

The new column gets logical index 4, behind the notes at index 3. Code that reads the note with item(row, 3) therefore keeps working. On screen the product belongs before the notes, so the header moves that section to visual position 3. This also leaves "Hinweis" as the last visible column, so setStretchLastSection(true) still stretches the right one. I do the move before that call, so the header never has to hand the stretch from one section to another.

A combo box inside a scrolling table has a trap: by default, the wheel over a box changes its value. Someone who scrolls through a long list could change the product of a sale without noticing, and the wrong product would go into the file. RowProduct therefore ignores the wheel event, so the event reaches the table and scrolls it. The class needs no Q_OBJECT, because it adds no signals and is only ever looked up as a QComboBox.

Unreadable rows get no box. They start unchecked and their first item is not checkable, so a product there would have no effect. ownProduct returns a null pointer for them, and productOf falls back to the common key. The refresh of the notes must also skip them, because their note column holds the reason in red, and running the writer over an unreadable address would replace that reason.

The note logic now has two users, fill and the refresh after a product change, so it moves into previewNotes with the product as a parameter. The filter for sender address notes and the shortening to an arrow move along unchanged. At the time fill runs no row has a choice of its own, so it passes the key from cboProdukt. That is PAK02.DEU at construction, and the first view of the notes is the same as today.

The header offers no new members or slots, and I want to leave it alone. File-local functions and lambdas in the constructor are enough. The connections are made after fill, so filling the table does not set off a series of recounts, and the first count is made explicitly at the end. If readyParcels fails, ready_ is empty and the table has no rows, so the loops do nothing and the line says that no sale is ticked.

itemChanged fires for any item, including a note whose text has just been replaced. The handler therefore reacts only to column 0, where the check boxes are. Without that test, one change of cboProdukt could recount the whole table twice per changed note, once for the text and once for the tooltip. The refresh also returns early if the note text is unchanged, which leaves the row height alone and covers rows with a product of their own when the common one changes.

tickedShipments is shared by the count line and write, so the line cannot claim something different from what is handed to the writer. The line counts ticked sales, though, not written ones: dhlImportFiles may leave a shipment out, and the closing message still reports made.written for that reason. The products appear in the order of kDhlProducts, which is the order the combo boxes offer.

A test should pin down several things: that two ticked rows with different choices produce both keys in the CSV, that a row without a choice follows a later change of cboProdukt while a row with one does not, and that an unreadable row keeps its reason after such a change. A wheel event sent to a row's box must leave its index alone. The line should also be checked with one ticked sale, where it starts with "1 Sendung angehakt", and with none.

@@ -2,9 +2,10 @@
  * Lists the store's paid, unsent sales in a checkable table and writes the ticked ones as DHL
  * import CSV files. The constructor builds the table, the product choice and the buttons, then
  * calls fill, which loads ready_ and previews each readable row by running the same dhlImportFiles
- * writer on that row alone. write reads the check states by row index against ready_, so the table
- * rows and ready_ must keep the same order. sender supplies the seller's address to both; write
- * stops while it reports a reason, and the preview goes ahead without one.
+ * writer on that row alone. Each readable row may name a product of its own; the others go as the
+ * product chosen below the table. write reads the check states and products by row index against
+ * ready_, so the table rows and ready_ must keep the same order. sender supplies the seller's
+ * address to both; write stops while it reports a reason, and the preview goes ahead without one.
  */
 #include "ui/frmEtiketten.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/AppPath.h"
 #include "base/CallStack.h"
@@ -28,6 +31,78 @@
 #include "ui/frmHilfe.h"
 
 namespace gd {
+
+namespace {
+
+// The product column's logical index. It is shown before the notes but counted after them, so the
+// other columns keep their indexes.
+constexpr int kProductColumn = 4;
+
+// A row's own product. The wheel scrolls the table and leaves the product alone: a product changed
+// in passing would reach the file unnoticed.
+class RowProduct final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+void addProducts(QComboBox* box) {
+    for (const DhlProduct& p : kDhlProducts)
+        box->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.text), QLatin1String(p.key)),
+                     QLatin1String(p.key));
+}
+
+// The row's product box; null for an unreadable row, which has none.
+QComboBox* ownProduct(const QTableWidget* grid, int row) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, kProductColumn));
+}
+
+// The key the row goes as: its own choice, else the common one.
+QString productOf(const QTableWidget* grid, int row, const QComboBox* common) {
+    const QComboBox* own = ownProduct(grid, row);
+    const QString key = own ? own->currentData().toString() : QString();
+    return key.isEmpty() ? common->currentData().toString() : key;
+}
+
+QList<DhlShipment> tickedShipments(const QTableWidget* grid, const QList<ReadyParcel>& ready,
+                                   const QComboBox* common) {
+    QList<DhlShipment> ticked;
+    for (int i = 0; i < ready.size(); ++i)
+        if (grid->item(i, 0)->checkState() == Qt::Checked)
+            ticked << DhlShipment{ready[i].auktionsNr, ready[i].to, productOf(grid, i, common)};
+    return ticked;
+}
+
+// "3 Sendungen angehakt: 2 × Päckchen S, 1 × Paket bis 2 kg", in the order of kDhlProducts.
+QString selectionText(const QList<DhlShipment>& ticked) {
+    if (ticked.isEmpty()) return QStringLiteral("Keine Sendung ist angehakt.");
+    QStringList parts;
+    for (const DhlProduct& p : kDhlProducts) {
+        const auto n = std::count_if(ticked.begin(), ticked.end(),
+                                     [&p](const DhlShipment& s) { return s.product == QLatin1String(p.key); });
+        if (n > 0) parts << QStringLiteral("%1 × %2").arg(n).arg(QString::fromUtf8(p.text));
+    }
+    return QStringLiteral("%1 angehakt: %2")
+        .arg(ticked.size() == 1 ? QStringLiteral("1 Sendung") : QStringLiteral("%1 Sendungen").arg(ticked.size()),
+             parts.join(QStringLiteral(", ")));
+}
+
+// What the file will make of the parcel as this product: the same writer, for this row alone.
+QString previewNotes(const PostalAddress& from, const ReadyParcel& p, const QString& product) {
+    QStringList notes = dhlImportFiles(from, {{p.auktionsNr, p.to, product}}).notes;
+    // Sender-address notes are dropped, since they concern the seller and not this row's buyer.
+    notes.removeIf([](const QString& n) { return n.startsWith(QStringLiteral("Die Absenderanschrift")); });
+    // Each note loses its auction prefix, which the first column already shows, and is shortened;
+    // for example "Auktion 42, A geschrieben als B" becomes "A → B".
+    for (QString& n : notes)
+        n.remove(QStringLiteral("Auktion %1, ").arg(p.auktionsNr))
+            .replace(QStringLiteral(" geschrieben als "), QStringLiteral(" → "));
+    return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 frmEtiketten::frmEtiketten(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEtiketten"));
@@ -37,11 +112,14 @@
     lblSumme->setObjectName(QStringLiteral("lblSumme"));
     lblSumme->setWordWrap(true);
     v->addWidget(lblSumme);
-    grdSendungen = new QTableWidget(0, 4, this);
+    grdSendungen = new QTableWidget(0, 5, this);
     grdSendungen->setObjectName(QStringLiteral("grdSendungen"));
     grdSendungen->setAccessibleName(QStringLiteral("Versandbereite Sendungen"));
     grdSendungen->setHorizontalHeaderLabels({QStringLiteral("Artikelnummer"), QStringLiteral("Käufer"),
-                                             QStringLiteral("Anschrift"), QStringLiteral("Hinweis")});
+                                             QStringLiteral("Anschrift"), QStringLiteral("Hinweis"),
+                                             QStringLiteral("Produkt")});
+    // The notes stay the last column on the screen.
+    grdSendungen->horizontalHeader()->moveSection(kProductColumn, 3);
     grdSendungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSendungen->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSendungen->verticalHeader()->hide();
@@ -50,14 +128,17 @@
     auto* form = new QFormLayout;
     cboProdukt = new QComboBox(this);
     cboProdukt->setObjectName(QStringLiteral("cboProdukt"));
-    for (const DhlProduct& p : kDhlProducts)
-        cboProdukt->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.text), QLatin1String(p.key)),
-                            QLatin1String(p.key));
+    cboProdukt->setToolTip(QStringLiteral("Gilt für jede Sendung ohne eigenes Produkt in der Tabelle."));
+    addProducts(cboProdukt);
     // The index points into kDhlProducts by position, so reordering that list changes which
     // product is preselected.
     cboProdukt->setCurrentIndex(2);  // Paket bis 2 kg: what most sales go as
     form->addRow(QStringLiteral("&Produkt:"), cboProdukt);
     v->addLayout(form);
+    auto* lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    lblAuswahl->setWordWrap(true);
+    v->addWidget(lblAuswahl);
     auto* buttons = new QDialogButtonBox(this);
     // The button box's accepted signal is not connected to accept, so the AcceptRole alone does
     // not close the dialog; write closes it only after every file has been written.
@@ -71,10 +152,39 @@
     // The help button joins the box in HelpRole.
     addHelp(this, QStringLiteral("etiketten"), buttons);
     v->addWidget(buttons);
-    resize(900, 420);
-    // Runs last, because fill writes into lblSumme, grdSendungen and ready_, which must exist by
-    // then.
+    resize(1100, 420);
+    // Runs after the widgets are made, because fill writes into lblSumme, grdSendungen and ready_
+    // and reads cboProdukt, which must exist by then.
     fill();
+    // Connected only now, so that filling the table sets off none of this.
+    const auto recount = [this, lblAuswahl] {
+        lblAuswahl->setText(selectionText(tickedShipments(grdSendungen, ready_, cboProdukt)));
+    };
+    // The note anew for the product the row now goes as; an unreadable row keeps its reason.
+    const auto preview = [this, from = sender(nullptr)](int row) {
+        if (!ready_[row].unreadable.isEmpty()) return;
+        const QString said = previewNotes(from, ready_[row], productOf(grdSendungen, row, cboProdukt));
+        QTableWidgetItem* note = grdSendungen->item(row, 3);
+        if (note->text() == said) return;
+        note->setText(said);
+        note->setToolTip(said);
+        grdSendungen->resizeRowToContents(row);
+    };
+    for (int i = 0; i < grdSendungen->rowCount(); ++i)
+        if (QComboBox* own = ownProduct(grdSendungen, i))
+            connect(own, &QComboBox::currentIndexChanged, this, [preview, recount, i] {
+                preview(i);
+                recount();
+            });
+    connect(cboProdukt, &QComboBox::currentIndexChanged, this, [this, preview, recount] {
+        for (int i = 0; i < grdSendungen->rowCount(); ++i) preview(i);
+        recount();
+    });
+    // Only the first column holds check boxes.
+    connect(grdSendungen, &QTableWidget::itemChanged, this, [recount](const QTableWidgetItem* item) {
+        if (item->column() == 0) recount();
+    });
+    recount();
 }
 
 // Uses the holder name when the profile has one and falls back to the member. On failure it
@@ -104,17 +214,8 @@
         const ReadyParcel& p = ready_[i];
         QString said = p.unreadable;
         if (said.isEmpty()) {
-            // What the file will make of it: the same writer, for this row alone.
-            QStringList notes = dhlImportFiles(from, {{p.auktionsNr, p.to, QStringLiteral("PAK02.DEU")}}).notes;
-            // Sender-address notes are dropped, since they concern the seller and not this row's
-            // buyer.
-            notes.removeIf([](const QString& n) { return n.startsWith(QStringLiteral("Die Absenderanschrift")); });
-            // Each note loses its auction prefix, which the first column already shows, and is
-            // shortened; for example "Auktion 42, A geschrieben als B" becomes "A → B".
-            for (QString& n : notes)
-                n.remove(QStringLiteral("Auktion %1, ").arg(p.auktionsNr))
-                    .replace(QStringLiteral(" geschrieben als "), QStringLiteral(" → "));
-            said = notes.join(QStringLiteral("; "));
+            // No row has a product of its own yet, so the common one holds.
+            said = previewNotes(from, p, cboProdukt->currentData().toString());
             // Counts the rows with a readable address for the summary text.
             ++readable;
         }
@@ -137,6 +238,16 @@
         note->setToolTip(said);
         if (!p.unreadable.isEmpty()) note->setForeground(QColor(0xb0, 0x1c, 0x1c));
         grdSendungen->setItem(i, 3, note);
+        // An unreadable row cannot be ticked, so it gets no product box.
+        if (p.unreadable.isEmpty()) {
+            auto* own = new RowProduct(grdSendungen);
+            own->setObjectName(QStringLiteral("cboProduktZeile%1").arg(i));
+            own->setAccessibleName(QStringLiteral("Produkt für Auktion %1").arg(p.auktionsNr));
+            // The empty key stands for the product chosen below the table.
+            own->addItem(QStringLiteral("wie unten gewählt"), QString());
+            addProducts(own);
+            grdSendungen->setCellWidget(i, kProductColumn, own);
+        }
     }
     grdSendungen->resizeColumnsToContents();
     // The other columns are first sized to their contents, and only then does the note column take
@@ -170,10 +281,7 @@
                           Platform::Buttons::Ok, Platform::Icon::Exclamation, QString());
         return;
     }
-    QList<DhlShipment> chosen;
-    for (int i = 0; i < ready_.size(); ++i)
-        if (grdSendungen->item(i, 0)->checkState() == Qt::Checked)
-            chosen << DhlShipment{ready_[i].auktionsNr, ready_[i].to, cboProdukt->currentData().toString()};
+    const QList<DhlShipment> chosen = tickedShipments(grdSendungen, ready_, cboProdukt);
     if (chosen.isEmpty()) {
         platform().msgBox(QStringLiteral("Es ist keine Sendung angehakt."), Platform::Buttons::Ok,
                           Platform::Icon::Information, QString());
